Enter on a focused button should behave as Space does. Today the filter clicks the button on the key press and again on each auto-repeat, so holding Enter on an ordinary button triggers its action many times, and a press made by mistake cannot be withdrawn.

Wanted: the button goes down on the key press and is clicked once on the release, with pressed(), released() and clicked() arriving then. Escape, a pointer press or losing the focus lets it up without a click. A repeat from an Enter already held elsewhere must not start a press. Auto-repeat buttons keep repeating, and default push buttons still handle Enter themselves.

The filter treats Enter as an instant action. When a KeyPress for Key_Return or Key_Enter arrives without modifiers other than the keypad one, eventFilter calls pressFocusedButton, which ends in button->click(). The whole press, from pressed() to clicked(), is over before the key comes up again. Nothing in that path looks at isAutoRepeat(), and the filter has no case for KeyRelease.

Two faults follow from this. The first is repetition: the keyboard sends further KeyPress events while the key is held, and each of them passes the same condition and clicks again. The second is that the person gets no moment to reconsider. With Space, QAbstractButton goes down on the press and clicks on the release, so the press can still be withdrawn. With Enter, the action has already run by the time the button could look pressed.

Take an ordinary button with the focus, and an Enter that produces one press, twenty repeats and one release. Under the present lines click() runs twenty-one times, and a checkable button toggles twenty-one times. With the new behaviour the first press puts the button down, the twenty repeats are consumed, and the release calls click() once.

A second example shows the withdrawal. The person presses Enter on a button, then presses Tab with Enter still down, and releases Enter on the next control. Today the first button has been clicked at the moment of the press. In the new version Tab moves the focus, the FocusOut lets the first button up, and the release finds no held button, so there are zero clicks.

The smallest repair would be to return early when isAutoRepeat() is true. That stops the repetition, but it leaves the click on the press, so nothing can be withdrawn and the button never shows that it is down. It would also end repetition for buttons that have autoRepeat set, where holding the key is meant to step a value. I want the full hold, because it solves both faults with one piece of state.

Another way is to translate Enter into a synthetic Space event and let the button do the rest. I decide against it, because a subclass that handles Space in its own keyPressEvent would suddenly receive keys nobody typed, and the synthetic events would pass this filter as well. Using setDown() and click() stays within the public interface of QAbstractButton and keeps the physical key and its effect in one place.

So I add a small class, EnterHold, which remembers the held button and has three operations: begin, finish and cancel. It sits in the shared State beside the ring, since there is one keyboard and one focus. It holds the button through a QPointer, because the button may be deleted while the key is down. Both finish and cancel forget the button before they act on it, since a click may delete the button or open a dialog whose event loop enters the filter again.

The signals need some care. setDown(true) changes the look but does not emit pressed(), so nothing connected to the button runs on the key press. On the release, finish calls setDown(false), which repaints the button and stops its repeat timer, and then click(), which emits pressed(), released() and clicked() in the order they have today. The difference a receiver notices is that they come at the release. For a button with autoRepeat set, setDown(true) also starts the button's own timer, so holding Enter goes on repeating at the button's rate and not at the keyboard's.

The test for whether Enter applies to a button moves out of pressFocusedButton into enterTarget, because a repeat needs the same answer without starting a press. The conditions themselves stay: the button has the focus, is enabled, and is not a push button with autoDefault() or isDefault(). Such a push button still receives Enter directly. pressFocusedButton keeps its signature, so its declaration in the header still fits.

A repeat can also reach a button that was never pressed. If Enter closes a dialog on its key press, the focus may return to the button behind it while the key is still down, and today the next repeat clicks that button. I consume such a repeat and begin nothing. Letting it through would be worse than consuming it, because the button ignores the key and a parent dialog could then press its default button.

Within a hold, any further Enter press on the held button is consumed, whether it is a repeat, the other Enter key, or Enter with Shift added meanwhile. A release marked as auto-repeat is consumed without a click, since some platforms send a release before every repeated press. A real release of either Enter key finishes the hold. finish also checks isDown(): if Space clicked the button during the hold, or the program let it up, the release of Enter must not add a second click.

Three things cancel. FocusOut on the held button covers Tab, another window becoming active, and the button being hidden or disabled, since those take the focus away. A mouse press or touch cancels before the button sees it, so a pointer click during the hold does not count together with Enter. Escape cancels and is consumed, so that it does not also close a surrounding dialog. Because a window may have Escape as a shortcut, I accept the ShortcutOverride for it during a hold, which makes the key arrive as an ordinary KeyPress.

The ring and the keyboard mode do not take part in this. Callers such as the drop-down menu and the slider ask for isKeyboardMode() and ringWidget(), and the hold touches neither the mode nor the ring. What still has to be checked is whether any existing test sends only the key press of Enter and expects a click at once. A test that uses QTest::keyClick sends both press and release, and probably passes as it is.

New tests should pin down the order of events: after QTest::keyPress with Key_Return the button reports isDown() and clicked() has not been emitted, and after QTest::keyRelease it is up with exactly one clicked(). A second case sends auto-repeat presses in between and still expects one click. Further cases cancel with Escape, with a mouse press elsewhere and with a focus change, and expect none. One more sends an auto-repeat press alone to a focused button and expects it to stay up.

@@ -2,8 +2,10 @@
  * Follows the keyboard focus through one event filter on the application object, which sees the
  * events of the widgets before they do. Tab turns keyboard mode on before the focus moves, so the
  * FocusIn that follows finds it set and puts the ring on the new control; a mouse press or touch
- * turns it off. One shared state holds the mode, the ring and the control wearing it. The same
- * filter turns Enter into a click on the focused button.
+ * turns it off. One shared state holds the mode, the ring, the control wearing it and the button
+ * that Enter holds down. The same filter makes Enter work the focused button as Space does: the key
+ * press puts the button down and the key release clicks it. Escape, a pointer press or the loss of
+ * the focus in between lets the button up without a click.
  */
 #include "KeyboardFocus.h"
 
@@ -50,6 +52,70 @@
     }
 };
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The button that Enter presses when the object gets the key; null if Enter is not for a button.
+QAbstractButton *enterTarget(QObject *object)
+{
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    // A key press that the focused widget ignores goes on to its parents and passes the filter
+    // again; the focus check keeps a parent button from being clicked for it.
+    if (!button || !button->hasFocus() || !button->isEnabled())
+        return nullptr;
+    // A default push button (in a dialog) presses itself on Enter.
+    if (auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
+        return nullptr;
+    return button;
+}
+
+// One hold of Enter on a button: the key press begins it and the key release finishes it with a
+// click, unless it is cancelled in between.
+class EnterHold
+{
+public:
+    bool isOn(const QObject *object) const { return object == m_button.data(); }
+
+    void begin(QAbstractButton *button)
+    {
+        m_button = button;
+        // Emits nothing: pressed(), released() and clicked() come from click() in finish(). A button
+        // with autoRepeat set starts its own repeat timer here.
+        button->setDown(true);
+    }
+
+    void finish()
+    {
+        QAbstractButton *button = take();
+        // The button is up already if Space clicked it or the program let it up during the hold.
+        if (!button || !button->isDown())
+            return;
+        // Repaints the button and stops its repeat timer, which click() does not do.
+        button->setDown(false);
+        button->click();
+    }
+
+    void cancel()
+    {
+        if (QAbstractButton *button = take())
+            button->setDown(false);
+    }
+
+private:
+    // Forgets the button before it is used: a click may delete it, or open a dialog whose event loop
+    // runs the filter again.
+    QAbstractButton *take()
+    {
+        QAbstractButton *button = m_button.data();
+        m_button.clear();
+        return button;
+    }
+
+    QPointer<QAbstractButton> m_button;
+};
+
 struct State
 {
     KeyboardFocus *filter = nullptr;
@@ -58,6 +124,7 @@
     // null and showRing makes a new one.
     QPointer<FocusRing> ring;
     QPointer<QWidget> ringOn;
+    EnterHold enter;
 };
 
 State &state()
@@ -118,15 +185,10 @@
 
 bool KeyboardFocus::pressFocusedButton(QWidget *widget)
 {
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    // A key press that the focused widget ignores goes on to its parents and passes the filter
-    // again; the focus check keeps a parent button from being clicked for it.
-    if (!button || !button->hasFocus() || !button->isEnabled())
+    QAbstractButton *button = enterTarget(widget);
+    if (!button)
         return false;
-    // A default push button (in a dialog) presses itself on Enter.
-    if (auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
-        return false;
-    button->click();
+    state().enter.begin(button);
     return true;
 }
 
@@ -138,15 +200,40 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             s.keyboardMode = true;
-        } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                   !(key->modifiers() & ~Qt::KeypadModifier) && watched->isWidgetType()) {
-            if (pressFocusedButton(static_cast<QWidget *>(watched)))
+        } else if (key->key() == Qt::Key_Escape && s.enter.isOn(watched)) {
+            s.enter.cancel();
+            return true;
+        } else if (isEnter(key)) {
+            // A repeat, or the other Enter key: the button is down already.
+            if (s.enter.isOn(watched))
                 return true;
-        }
-        break;
-    }
+            // A repeat that starts here belongs to a press made elsewhere, for example in a dialog
+            // that has just closed. It is used up without pressing the button.
+            if (!(key->modifiers() & ~Qt::KeypadModifier) && enterTarget(watched))
+                return key->isAutoRepeat() || pressFocusedButton(static_cast<QWidget *>(watched));
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key) && s.enter.isOn(watched)) {
+            // Some platforms send a release before every repeated press; only the real one clicks.
+            if (!key->isAutoRepeat())
+                s.enter.finish();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Escape lets the held button up, even where it is also a shortcut of the window.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && s.enter.isOn(watched)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+        s.enter.cancel();
         if (s.keyboardMode) {
             s.keyboardMode = false;
             hideRing();
@@ -161,6 +248,9 @@
         }
         break;
     case QEvent::FocusOut:
+        // The key release will go to another widget, or to another program.
+        if (s.enter.isOn(watched))
+            s.enter.cancel();
         if (watched == s.ringOn)
             hideRing();
         break;
